When a module feeds several downstream modules, TransmitData hands a frame to them one after another. If the first one's input queue is full, the sending thread waits there, and siblings with room get nothing meanwhile, not even an end-of-stream frame. Which branch suffers depends on a set ordered by pointer value. A full queue on one branch should not keep the frame from branches that have room. The sender should still wait until every branch has the frame or its delivery has ended, so back-pressure, per-stream order and the handling of closing handlers and stopped connectors stay as they are.

TransmitData walks node->GetNext() and, for each next node whose parents have all marked the frame, calls DeliverTo. DeliverTo blocks: it pushes into the stream's conveyor and, if the push is refused, waits up to kFullConveyorWait, which is 20 ms, before it tries again. It returns only when the frame is queued, the connector is stopped, or a closing handler gives the frame up. The loop in TransmitData therefore cannot reach the second next node while the first one is full.

That is harmless in a chain, but it is wrong at a fan-out. One slow branch delays the others even when their queues are empty and their workers idle. The container behind GetNext() is a std::set of shared pointers, and the graph header says outright that its order means nothing. So the same graph can behave well in one run and badly in the next, depending on where the nodes were allocated.

Take a module A that feeds B and C, where B's conveyor is full and C's is empty. If B comes first in the set, the present code has its push to B refused and then repeats waits of at most 20 ms until B's worker makes room. If that takes 200 ms, C receives a frame it could have had immediately about 200 ms late. If C comes first, C gets the frame at once and only the sender waits.

With the change, the order no longer matters in that example. The push to B is refused and B is remembered as blocked. The loop then goes on to C, whose push succeeds at once, and only after the loop does the sending thread wait for B. B still gets the frame when its worker makes room, and TransmitData still returns only after that.

I want to keep that last property. It is tempting to let the sender move on to its next frame while B is still owed the current one, but then the pending frames would need a store of their own, which would be an unbounded queue beside the bounded ones. It would also make the order of a stream's frames harder to guarantee. Since the sender finishes all deliveries of one frame before it returns, it hands C at most one frame ahead of B, and the full queue still paces the sender.

A smaller option is to try each branch once and then call the blocking DeliverTo for every refused one in turn. That repairs the example above but not the case where two branches are full together: the sender would sleep on the first while the second already has room again. I prefer to try all blocked branches again after each wait, so that no branch's delivery depends on another one finishing.

This requires the attempt and the wait to be separate steps, which DeliverTo currently combines in one loop. I put both into a small file-local class, Delivery, which stands for one frame on its way to one next module. Attempt tries without waiting and returns true when the delivery is over, whether the frame was queued, dropped because the connector is stopped, or given up by a closing handler. WaitForRoom sleeps on that module's conveyor. The class lives in this file, so Pipeline's declaration stays untouched.

DeliverTo keeps its signature and its meaning, and becomes a short loop over those two steps. It still has a proper use: when a node has exactly one next node, there is no sibling to hold up, and waiting right there is correct. The vector of blocked deliveries stays empty in that case and allocates nothing, and at a fan-out it allocates only when some queue really is full.

There is no primitive for waiting on several conveyors at once, because WaitForRoomInConveyor takes one index on one connector. While more than one branch is blocked, I therefore wait on the first of them for at most 5 ms and then try them all. Room in another branch is noticed within about that time, and room in the first ends the wait at once. When only one branch is left, the wait goes back to the usual 20 ms. For example, if B stays full and C, also full at first, gets room 1 ms into the wait, C gets the frame at the end of the 5 ms slice instead of after B.

The closing-handler rule needs care, because it has state. A data frame that meets a full queue while SendReleased() is true is dropped for that module with an INFO line, and an end-of-stream frame keeps waiting and warns once per StuckWaitWarningPeriod(). The two time points behind that warning are locals of DeliverTo today. They become members of Delivery, so each blocked branch has its own clock and the rounds do not reset it. With two full branches, both clocks can start from the first refusals, whereas today the second starts only after the first branch is served.

Some details have to survive the move. The conveyor is still chosen as the stream index modulo the conveyor count, so stream index 5 with 4 conveyors still goes to conveyor 1, and one stream stays with one worker. The modulo must not run with zero conveyors, so the constructor skips it then and Attempt reports such a delivery as over, as the early return does now. A stopped connector is checked before every push, as the loop condition does today.

The input-queue profiler gains a little from this. RecordStart is called just before each next module's first attempt, and now no wait for a sibling comes before it at a fan-out. The time C's frame spends held up behind B is missing from C's figures today. After the change that delay is gone, and time spent waiting for C's own room still counts as queue time, because the start is recorded before the first push.

One point needs checking in the connector code: a worker may leave the wake-up of a sleeping consumer owed for a while, and the sender may now sleep after a successful push to a sibling. This is not a new situation, since the present loop can already push to one branch and then sleep on the next. I expect the wait for room to settle owed wake-ups, or at worst the consumer's own pop wait of 20 ms to bound the delay.

A test should use a root feeding two modules with parallelism 1 and max_input_queue_size 1, and keep one module's Process blocked. The first frame is in that Process, the second fills its queue and the third is refused, and the other module must still process the third before the block is lifted. Running it once with each module as the blocked one matters, because pointer order decides which comes first, and if both runs use the same built graph, one of the two is certain to hit the bad order. A second case should send an end-of-stream frame in place of the third frame, and both cases should check that the blocked module receives everything in order once it is released.

@@ -2,7 +2,8 @@
  * Runs a graph of modules: builds it from a configuration, gives each non-root node bounded queues
  * and worker threads, and moves frames between them. A frame enters at ProvideData and is marked
  * with the module it leaves; TransmitData queues it for a next node once that node's parents have
- * all marked it. A worker's TaskLoop pops it and calls the module, whose transmit leads back to
+ * all marked it, and a full queue on one branch does not keep the frame from the others. A
+ * worker's TaskLoop pops it and calls the module, whose transmit leads back to
  * ProvideData, until the mask is full and OnPassThrough reports the frame. Errors travel over the
  * event bus, and messages for the application over a second queue with its own thread. The order
  * of calls is BuildPipeline, Start, Stop.
@@ -17,6 +18,7 @@
 #include <exception>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "ordalo_idxmanager.h"
 #include "ordalo_send_release.h"
@@ -31,6 +33,9 @@
 // The longest a producer waits for room in a full conveyor before it tries
 // again.
 constexpr std::chrono::milliseconds kFullConveyorWait(20);
+// The same while the frame waits for several full conveyors at once: a producer
+// can sleep on only one of them, and must soon notice room in the others.
+constexpr std::chrono::milliseconds kSharedConveyorWait(5);
 
 // The pipeline whose TaskLoop runs on this thread, or null. A frame that a
 // worker finishes while its own pipeline stops is an expected loss, not a
@@ -475,6 +480,95 @@
 
 // --- the frame path -----------------------------------------------------------------
 
+namespace {
+
+// One frame on its way to one next module. Trying to queue the frame and waiting for room are
+// separate calls, so a sender with several next modules can try them all before it sleeps.
+class Delivery {
+ public:
+  // Keeps the address of `data`, which must outlive the delivery.
+  Delivery(const NodeContext* from, const NodeContext* to,
+           const std::shared_ptr<ODFrameInfo>& data)
+      : from_(from), to_(to), data_(&data) {
+    // The same stream index leads to the same conveyor, and so to one worker, which keeps a
+    // stream's frames in order. Stream index 5 with 4 conveyors goes to conveyor 1.
+    const size_t conveyor_count = to->connector->GetConveyorCount();
+    if (conveyor_count > 0) idx_ = static_cast<int>(data->GetStreamIndex() % conveyor_count);
+  }
+
+  // Tries once to queue the frame and never waits. True when the delivery is over: the frame is
+  // queued, the connector is stopped, or a closing handler gives the frame up. False when the
+  // conveyor is full and the frame still has to go there.
+  bool Attempt() {
+    Connector* connector = to_->connector.get();
+    // Zero conveyors only after a suppressed allocation failure: nothing to deliver to.
+    if (connector->GetConveyorCount() == 0 || connector->IsStopped()) return true;
+    if (connector->PushDataBufferToConveyor(idx_, *data_)) return true;
+    if (internal::SendReleased() && !KeepsWaitingWhenReleased()) return true;
+    // Logs only at multiples of 50 so that a long wait does not flood the log; with full 20 ms
+    // waits, 50 tries take about a second.
+    if (connector->GetFailTime(idx_) % 50 == 0) {
+      LOGD(CORE) << "[" << to_->module->GetName() << " " << idx_ << "] "
+                 << "Input buffer is full";
+    }
+    return false;
+  }
+
+  // Back-pressure paces this thread to the downstream worker: the wait
+  // ends as soon as that worker takes a frame from this conveyor (or the
+  // connector stops), so a fast module is never left idle behind a
+  // producer that is still asleep, and a producer never spins for room.
+  void WaitForRoom(std::chrono::milliseconds timeout) {
+    to_->connector->WaitForRoomInConveyor(idx_, timeout);
+  }
+
+ private:
+  // A handler being closed gives a data frame up rather than wait for
+  // room; its end-of-stream frame, which ends the stream for every
+  // module and the application, still waits, saying so.
+  bool KeepsWaitingWhenReleased() {
+    const std::string& stream_id = (*data_)->stream_id;
+    if (!(*data_)->IsEos()) {
+      LOGI(CORE) << "[" << from_->module->GetName() << "] dropped a frame of stream ["
+                 << stream_id << "] on its way to the full queue of [" << to_->module->GetName()
+                 << "]: its handler is being closed.";
+      return false;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    // A zero time point means not set yet. The first refusal starts both clocks, so the first
+    // warning comes one full period later.
+    if (released_at_ == std::chrono::steady_clock::time_point{}) released_at_ = warned_at_ = now;
+    if (now - warned_at_ >= internal::StuckWaitWarningPeriod()) {
+      LOGW(CORE) << "[" << from_->module->GetName() << "] the closing handler of stream ["
+                 << stream_id << "] has waited " << internal::SecondsText(now - released_at_)
+                 << " to hand its end-of-stream frame to the full queue of ["
+                 << to_->module->GetName() << "].";
+      warned_at_ = now;
+    }
+    return true;
+  }
+
+  const NodeContext* from_;
+  const NodeContext* to_;
+  const std::shared_ptr<ODFrameInfo>* data_;
+  int idx_ = 0;
+  std::chrono::steady_clock::time_point released_at_{};
+  std::chrono::steady_clock::time_point warned_at_{};
+};
+
+// Blocks until every delivery in `blocked` is over. All of them are tried again after each wait,
+// so a branch that gets room is served even while the one waited for stays full.
+void FinishDeliveries(std::vector<Delivery>* blocked) {
+  while (!blocked->empty()) {
+    blocked->front().WaitForRoom(blocked->size() > 1 ? kSharedConveyorWait : kFullConveyorWait);
+    for (auto it = blocked->begin(); it != blocked->end();) {
+      it = it->Attempt() ? blocked->erase(it) : it + 1;
+    }
+  }
+}
+
+}  // namespace
+
 bool Pipeline::ProvideData(const Module* module, std::shared_ptr<ODFrameInfo> data) {
   if (!IsRunning() && t_worker_of == this) {
     LOGD(CORE) << "[" << (module != nullptr ? module->GetName() : std::string()) << "]"
@@ -523,7 +617,8 @@
 
 // Runs on the thread that hands the frame on, and takes it from bookkeeping for the module it
 // leaves to the queues of the next ones. An invalid frame is reported and goes no further: it gets
-// no mark and no frame-done callback.
+// no mark and no frame-done callback. Next modules with room get the frame before the thread waits
+// for the full ones; it returns once the delivery to each of them is over.
 void Pipeline::TransmitData(NodeContext* context, const std::shared_ptr<ODFrameInfo>& data) {
   if (data->IsInvalid()) {
     OnDataInvalid(context, data);
@@ -554,6 +649,8 @@
   }
   auto node = context->node.lock();
   if (!node) return;
+  const bool fans_out = node->GetNext().size() > 1;
+  std::vector<Delivery> blocked;  // allocates only when a branch of a fan-out is full
   for (const auto& next : node->GetNext()) {
     NodeContext* next_context = &next->data;
     // Tests the mask returned by this call's own mark, not a fresh reading. For a node with
@@ -567,58 +664,25 @@
       next_context->input_profiler->RecordStart(data->stream_id, data->timestamp,
                                                 data->GetStreamIndex());
     }
-    DeliverTo(context, next_context, data);
-  }
+    // A sole next module has no sibling to hold up, so the wait for its room may happen here.
+    if (!fans_out) {
+      DeliverTo(context, next_context, data);
+      continue;
+    }
+    // GetNext() has no meaningful order: waiting here would let a full branch starve whichever
+    // siblings happen to come after it.
+    Delivery delivery(context, next_context, data);
+    if (!delivery.Attempt()) blocked.push_back(delivery);
+  }
+  FinishDeliveries(&blocked);
 }
 
 // Blocks the calling thread until the frame is queued, the connector stops or a closing handler
 // gives the frame up. When the connector stops, the frame is dropped without a log line.
 void Pipeline::DeliverTo(NodeContext* context, NodeContext* next_context,
                          const std::shared_ptr<ODFrameInfo>& data) {
-  Connector* connector = next_context->connector.get();
-  // Zero conveyors only after a suppressed allocation failure: nothing to deliver to.
-  if (connector->GetConveyorCount() == 0) return;
-  // The same stream index leads to the same conveyor, and so to one worker, which keeps a stream's
-  // frames in order. Stream index 5 with 4 conveyors goes to conveyor 1.
-  const int idx = static_cast<int>(data->GetStreamIndex() % connector->GetConveyorCount());
-  const bool eos = data->IsEos();
-  std::chrono::steady_clock::time_point released_at{}, warned_at{};
-  while (!connector->IsStopped()) {
-    if (connector->PushDataBufferToConveyor(idx, data)) return;
-    // A handler being closed gives a data frame up rather than wait for
-    // room; its end-of-stream frame, which ends the stream for every
-    // module and the application, still waits, saying so.
-    if (internal::SendReleased()) {
-      if (!eos) {
-        LOGI(CORE) << "[" << context->module->GetName() << "] dropped a frame of stream ["
-                   << data->stream_id << "] on its way to the full queue of ["
-                   << next_context->module->GetName() << "]: its handler is being closed.";
-        return;
-      }
-      const auto now = std::chrono::steady_clock::now();
-      // A zero time point means not set yet. The first pass starts both clocks, so the first
-      // warning comes one full period later.
-      if (released_at == std::chrono::steady_clock::time_point{}) released_at = warned_at = now;
-      if (now - warned_at >= internal::StuckWaitWarningPeriod()) {
-        LOGW(CORE) << "[" << context->module->GetName() << "] the closing handler of stream ["
-                   << data->stream_id << "] has waited " << internal::SecondsText(now - released_at)
-                   << " to hand its end-of-stream frame to the full queue of ["
-                   << next_context->module->GetName() << "].";
-        warned_at = now;
-      }
-    }
-    // Logs only at multiples of 50 so that a long wait does not flood the log; with full 20 ms
-    // waits, 50 tries take about a second.
-    if (connector->GetFailTime(idx) % 50 == 0) {
-      LOGD(CORE) << "[" << next_context->module->GetName() << " " << idx << "] "
-                 << "Input buffer is full";
-    }
-    // Back-pressure paces this thread to the downstream worker: the wait
-    // ends as soon as that worker takes a frame from this conveyor (or the
-    // connector stops), so a fast module is never left idle behind a
-    // producer that is still asleep, and a producer never spins for room.
-    connector->WaitForRoomInConveyor(idx, kFullConveyorWait);
-  }
+  Delivery delivery(context, next_context, data);
+  while (!delivery.Attempt()) delivery.WaitForRoom(kFullConveyorWait);
 }
 
 // The body of one worker thread, tied to one conveyor of one module. It handles a frame at a time
